The physics validation tests only probe values well away from the limits. A triangle index of 5 into three vertices and a tuning of 12 are refused, but an off-by-one in either check would go unnoticed, and so would a check that turns away the last usable number. Please pin both sides of those limits. The tests should also show that a NaN is refused behind a good override, that a vehicle drives normally once its inputs are usable again, and that a failed load leaves the previously loaded scene untouched.

The table of broken components holds one value per mistake, and some of those values sit far from the limit they stand for. The mesh case has three vertices and the triangle indices 0, 1 and 5. The highest index that exists is 2, so the first bad one is 3. A check written with a greater-than against the vertex count, where it should be greater-or-equal, would refuse 5 and still let 3 through to the simulation, and the present table would not show it.

The tuning case has the same shape. The message says the tuning must be 0 to 9, and the value used is 12. If the upper comparison were off by one, 10 would be accepted while 12 is still refused. The lower end has no value at all in that row, so a missing test for negative numbers would pass unseen. I want 10 and -1 next to 12, with the same expected message, because that message already states the range.

A table of refusals can only catch a check that is too lenient. A check that is too strict refuses every bad value and looks perfect. So the other side needs its own table: components that carry the last value still allowed and must load. Taken from the messages, that means a Body with a mass of 0, both ends of the tuning range, and a mesh whose highest index is the last vertex. For sizes and radii that have to be positive there is no smallest value, so a small one such as 0.01 has to do.

I leave some components out of that second table deliberately. The smoothing of VehicleCamera and the direction of CapsuleCollider are matched only up to the field name, so the exact limit is not spelled out. I would be guessing if I declared a value good there. Autopilot probably needs other fields before it is useful, so it stays in the table of refusals only.

Both tables need the same wrapping. Today the loop builds the scene text inline around the component, with one object called Thing. I move that into a small function that takes the component's JSON and returns the scene. The reason for a single object, that the error can come from nowhere else, moves with it. Copying the string concatenation into a second loop would work too, but then the two tables could drift apart in what they wrap, and comparing a refused 10 with an accepted 9 only means something when the rest of the scene is identical.

With that in place, the mesh rows read as a pair. For indices 0, 1, 3 the expected outcome is a load error containing "a triangle index points past the vertices". For indices 0, 1, 2 over the same three vertices the load must return an empty optional. An off-by-one in either direction breaks exactly one of the two. The tuning works the same way, with -1 and 10 refused and 0 and 9 loaded.

The NaN cases are weaker than they look as well. For Body the test only asks that validate() returns something, while for VehicleController it insists that the text names the overridden field. The message for a bad mass in scene data already contains the field name, so I expect "mass" in the NaN text too. I also put a usable number back and expect an empty optional afterwards. Without that step, a Body refused for some unrelated default would satisfy the test just as well. The same goes for the sphere's center.

The overrides case uses a list with a single entry. A validator that looks only at the first override would pass it. I keep that case and add a list with a mass of 900 in front of a NaN engineForce, where the text must still name engineForce. When the NaN is replaced by 6000, validate() must be empty and effectiveTuning() must give 900 and 6000. That also shows that two overrides are applied together.

The vehicle test ends while the bad inputs are still set. It shows that the car stays near z = 0 with four wheels on the ground, but a vehicle that simply stopped responding after a NaN would pass as well. So I set the throttle to 1 and the steering to 0 afterwards, run two more seconds, and expect a finite position with z above 1 and a positive speedKmh. The header describes 1 as full throttle, and z is forward in the vehicle's frame.

The bound of 1 metre is loose on purpose. The default tuning in the header has 4400 N for 1100 kg, roughly 4 m/s², which is several metres in two seconds. The slowest preset is probably weaker, but it should still clear one metre easily. A tighter number would tie this test to the driving model, which is not what it is about.

The last gap is at the level of the scene. A single-object scene cannot show what happens to a good object beside a bad one, or to a scene that is already active. Runtime documents for its immediate load that on error nothing of the new scene stays and the old one is kept. I load a good Thing with a mass of 5, then a scene with a good sphere followed by a Body of mass -1. Neither new object may be found, and Thing must be the same object with its mass unchanged.

That comparison has to be an ASSERT, because the next line reads through the old pointer, and it would be dangling if the earlier scene had been unloaded. The comment at the top of the file lists what the remaining cases cover, so it has to mention the recovery, the limits and the failed load. I still have to check that loadText in the fixture stages a scene before it replaces the active one, although the staged loading in Runtime makes that very likely.

@@ -3,8 +3,9 @@
  * them. A table of broken JSON components goes through loadText, which must return an error and
  * leave no object behind, while a NaN set from code goes straight to validate(). Both report
  * through an optional text, and an empty optional means the data is good. The remaining cases
- * cover a running vehicle that is handed non-finite inputs and must stand still, and a valid scene
- * that must load with its tuning override applied.
+ * cover a running vehicle that is handed non-finite inputs and must stand still until it gets
+ * usable ones, a valid scene that must load with its tuning override applied, the last values still
+ * allowed, and a failed load that must leave the scene before it alone.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
     const char* message;    // part of the load error
 };
 
+// A scene with the single object "Thing", so a load error can only come from the given component.
+std::string sceneWith(const char* component) {
+    return std::string(R"({ "objects": [ { "name": "Thing", "components": [ )") + component + " ] } ] }";
+}
+
 TEST_F(BadPhysicsData, FailsTheSceneLoadNamingTheComponentAndTheMistake) {
     // The messages are matched as substrings. Entries such as "Body: drag" stop after the field
     // name, so the rest of that wording may change without breaking the case.
@@ -37,9 +43,13 @@
         {R"({ "type": "CapsuleCollider", "direction": 3 })", "CapsuleCollider: direction"},
         {R"({ "type": "MeshCollider", "vertices": [[0,0,0],[1,0,0],[0,0,1]], "triangles": [0, 1, 5] })",
          "MeshCollider: a triangle index points past the vertices"},
+        {R"({ "type": "MeshCollider", "vertices": [[0,0,0],[1,0,0],[0,0,1]], "triangles": [0, 1, 3] })",
+         "MeshCollider: a triangle index points past the vertices"},
         {R"({ "type": "MeshCollider", "isTrigger": true, "vertices": [[0,0,0],[1,0,0],[0,0,1]], "triangles": [0, 1, 2] })",
          "MeshCollider: a mesh cannot be a trigger"},
         {R"({ "type": "VehicleController", "tuning": 12 })", "VehicleController: tuning must be 0 to 9"},
+        {R"({ "type": "VehicleController", "tuning": 10 })", "VehicleController: tuning must be 0 to 9"},
+        {R"({ "type": "VehicleController", "tuning": -1 })", "VehicleController: tuning must be 0 to 9"},
         {R"({ "type": "VehicleController", "overrides": [ { "field": "wheelRadius", "value": 0 } ] })",
          "VehicleController: wheelRadius"},
         {R"({ "type": "VehicleController", "overrides": [ { "field": "mass", "value": -800 } ] })", "VehicleController: mass"},
@@ -49,10 +59,7 @@
         {R"({ "type": "VehicleCamera", "smoothing": -1 })", "VehicleCamera: smoothing"},
     };
     for (const BadCase& c : cases) {
-        // Wraps the component in a scene with a single object, so the error can only come from
-        // that component.
-        std::string scene = std::string(R"({ "objects": [ { "name": "Thing", "components": [ )") + c.component + " ] } ] }";
-        auto error = loadText(scene);
+        auto error = loadText(sceneWith(c.component));
         // Must be an ASSERT, because the lines below dereference the error.
         ASSERT_TRUE(error) << c.component;
         EXPECT_NE(error->find("test.json"), std::string::npos) << *error;
@@ -68,15 +75,31 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     Body rb;
     rb.mass = nan;
-    EXPECT_TRUE(rb.validate());
+    auto error = rb.validate();
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->find("mass"), std::string::npos) << *error;
+    // With a usable number back in place nothing else may be wrong, so the NaN was the cause.
+    rb.mass = 1;
+    EXPECT_FALSE(rb.validate());
     SphereCollider sphere;
     sphere.center.y = nan;
     EXPECT_TRUE(sphere.validate());
+    sphere.center.y = 0;
+    EXPECT_FALSE(sphere.validate());
     VehicleController vc;
     vc.overrides = {{"engineForce", nan}};
     ASSERT_TRUE(vc.validate());
     // The error has to name the overridden field, not just the component.
     EXPECT_NE(vc.validate()->find("engineForce"), std::string::npos);
+    // A usable override in front must not hide the bad one.
+    vc.overrides = {{"mass", 900}, {"engineForce", nan}};
+    error = vc.validate();
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->find("engineForce"), std::string::npos) << *error;
+    vc.overrides[1].value = 6000;
+    EXPECT_FALSE(vc.validate());
+    EXPECT_EQ(vc.effectiveTuning().mass, 900);
+    EXPECT_EQ(vc.effectiveTuning().engineForce, 6000);
 }
 
 // A NaN input must not reach the simulation; the vehicle takes it as none.
@@ -96,6 +119,15 @@
     // not prove that.
     EXPECT_NEAR(p.z, 0, 0.1f);
     EXPECT_EQ(vc.wheelsOnGround, 4);
+    // The bad inputs must leave nothing behind: with usable ones the car drives off. The distance
+    // is far below what full throttle gives, so it does not depend on the exact tuning.
+    vc.throttleInput = 1;
+    vc.steerInput = 0;
+    run(2);
+    p = v.transform().position();
+    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+    EXPECT_GT(p.z, 1);
+    EXPECT_GT(vc.speedKmh, 0);
 }
 
 TEST_F(BadPhysicsData, GoodDataLoads) {
@@ -111,5 +143,40 @@
     EXPECT_EQ(vc->effectiveTuning().mass, VehicleTuning::preset(9).mass);
 }
 
+// The other side of the limits: a check that is too strict would still refuse all the bad cases.
+TEST_F(BadPhysicsData, TheLastAllowedValuesLoad) {
+    const char* const components[] = {
+        R"({ "type": "Body", "mass": 0, "drag": 0 })",
+        R"({ "type": "BoxCollider", "size": [1, 0.01, 1] })",
+        R"({ "type": "SphereCollider", "radius": 0.01 })",
+        R"({ "type": "MeshCollider", "vertices": [[0,0,0],[1,0,0],[0,0,1]], "triangles": [0, 1, 2] })",
+        R"({ "type": "VehicleController", "tuning": 0 })",
+        R"({ "type": "VehicleController", "tuning": 9 })",
+    };
+    for (const char* component : components) {
+        auto error = loadText(sceneWith(component));
+        EXPECT_FALSE(error) << component << ": " << *error;
+        EXPECT_NE(rt->findByName("Thing"), nullptr) << component;
+    }
+}
+
+TEST_F(BadPhysicsData, AFailedLoadLeavesTheSceneBeforeItAlone) {
+    auto error = loadText(sceneWith(R"({ "type": "Body", "mass": 5 })"));
+    ASSERT_FALSE(error) << *error;
+    Object* before = rt->findByName("Thing");
+    ASSERT_NE(before, nullptr);
+    // The good object comes first, so it has been read by the time the bad one fails.
+    error = loadText(R"({ "objects": [
+        { "name": "Good", "components": [ { "type": "SphereCollider", "radius": 1 } ] },
+        { "name": "Bad", "components": [ { "type": "Body", "mass": -1 } ] } ] })");
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->find("Body: mass"), std::string::npos) << *error;
+    EXPECT_EQ(rt->findByName("Good"), nullptr);
+    EXPECT_EQ(rt->findByName("Bad"), nullptr);
+    // Must be an ASSERT, because the old pointer is only safe to use while its scene is loaded.
+    ASSERT_EQ(rt->findByName("Thing"), before);
+    EXPECT_EQ(before->findComponent<Body>()->mass, 5);
+}
+
 }  // namespace
 }  // namespace tp::testing
